On Windows, text sent to the standard output stream stays in memory until 4096 bytes have gathered or someone flushes. On a console, a long-running tool therefore looks idle even though it has already finished several lines. Error messages go out at once, so they can also appear above output that was written before them.

A console should show each line of output as soon as the line is finished, and an error message should come after any output written earlier. Output redirected to a file or a pipe must keep its exact bytes and its block buffering.

The delay comes from how `ConsoleBuffer` sets up its put area. The constructor calls `setp(buffer_, buffer_ + sizeof buffer_)` whatever the handle is, so `std::streambuf` copies characters straight into the 4096 bytes. The class regains control only in `overflow`, when that space is full, or in `sync`, when somebody flushes. Nothing in between looks at the text, so a finished line on a console is treated like any other run of bytes.

Take a tool that writes "Reading\n" to the output stream on a console and then computes for a minute. Today those 8 bytes go into `buffer_`, `pptr()` advances by 8, and nothing is sent, so the person sees an empty console. With the new code the same write reaches `xsputn`, which finds the newline and calls `sendLines`. That function finds the last newline at index 7 and sends 8 bytes, which leaves nothing pending.

The ordering problem has a separate cause. `consoleErr` sets `unitbuf`, so each message leaves as soon as it is written, but its stream knows nothing about the output stream. If a program writes "Total: " to the output and then "bad row\n" to the error stream, the message appears first and "Total: " follows at some later flush. Sending finished lines does not cure this, because "Total: " has no newline, so I need a tie between the two streams as well.

The standard library already has the right mechanism for that. `std::ostream::tie` names a stream that is flushed before each output operation on the tied one, and `std::cerr` is tied to `std::cout` in the same way. `ConsoleStream` therefore takes an optional stream pointer and passes it to `tie`. In the example, the 7 bytes of "Total: " now go out before the message does.

Lifetime needs care, because both streams are function-local statics and `~ConsoleStream` flushes, which can in turn flush the tied stream. The command-line entry point passes `consoleOut()` and `consoleErr()` as arguments of a single call, and C++ does not fix which one is evaluated first. I therefore pass `&consoleOut()` as a constructor argument of the error stream. The output stream is then always complete before the error stream is built, so it is destroyed after it.

For the lines, I first consider flushing in the callers with `std::endl`. That would spread the rule over every place that prints, and it would also force a small write per line when the output goes to a file. Setting `unitbuf` on the output stream has the same cost for files, and on a console it sends every fragment of a line separately. The buffer already knows from `console_` which case it is in, so the decision belongs there.

Overriding `xsputn` alone is not enough. `sputc` writes directly into free put area without any virtual call, so a lone '\n' from `put` or `std::endl` would slip past. On a console I therefore leave no free space: `resume` sets the end of the put area to the current position, and each single character goes to `overflow`. A redirected handle still gets the whole buffer, so single characters there stay as cheap as they are now.

With the put area arranged that way, the two entry points can share one path. `overflow` hands its character to `xsputn`, and `xsputn` calls `append`, which copies runs of bytes and calls `flushWhole` only when all 4096 bytes are in use. The search for a newline covers just the text that arrived with this call, so writing a long line one character at a time does not rescan the pending bytes on every character.

`sendLines` searches for the last newline rather than the first. A help text of many lines written in one operation then goes to the console in large pieces instead of one system call per line. For "one\ntwo" the last newline is at index 3, so 4 bytes are sent, and the 3 bytes of "two" move to the front of the buffer. They wait there for their own newline, a flush, or a full buffer.

Three operations now send some number of bytes from the front and keep the rest: finished lines, whole characters and a complete flush. I give them one helper, `sendFront`, which holds the sending and the forward copy that `flushWhole` does today. `flushWhole` becomes a call with the length of the whole characters, and `sync` a call with everything pending. Both keep their present meaning, including that `sync` also sends a split character.

Split characters must still survive a full buffer. Suppose 4095 ASCII letters without a newline are followed by "é", whose bytes are C3 A9. The buffer fills with C3 as its last byte, and when A9 arrives, `flushWhole` sends 4095 bytes and keeps C3 at the front, as it does at present. `append` then places A9 behind it. A line end never cuts a valid character in two, because the byte of '\n' does not occur inside a multi-byte UTF-8 sequence.

Errors follow the existing rule. When a send fails, the pending bytes stay where they are, and `xsputn` reports fewer characters than it was given, so the stream goes bad just as it does after a failed `overflow`. The difference is that a console failure shows up at the end of a line instead of at a later flush. A count of zero or less returns 0 before it is converted to an unsigned size.

Some behaviour I accept on purpose. Progress text that uses only '\r' still needs an explicit flush, since it never finishes a line. The tie also applies when the output is redirected, so an error message pushes the pending output bytes to the file early. The content of the file is the same, and only the moment of writing changes. If the output stream holds half a character at that moment, the tied flush sends it as it stands, which should practically never happen, since messages are probably written as whole strings.

The console path needs a real console, so an automated test of it is awkward, and I would check it by hand with a line followed by a pause. What a test can pin down is the redirected side. A child process can write more than 4096 bytes with an accented letter across the boundary, mixing single characters and strings, and the pipe must deliver identical bytes. A second case sends both streams to the same pipe, writes "Total: " and then "bad row\n", and expects them in that order.

@@ -3,9 +3,10 @@
  * for each platform. On Windows the arguments come from the process's UTF-16 command line. Output
  * goes through ConsoleBuffer, a 4096-byte streambuf that, when it fills, sends only whole UTF-8
  * characters and keeps the leading bytes of a split one for the next write. It writes to a console
- * as UTF-16 with WriteConsoleW and to a redirected handle as raw bytes with WriteFile. Each stream
- * is a function-local static, flushed when it is destroyed at exit; elsewhere argv, std::cout and
- * std::cerr serve.
+ * as UTF-16 with WriteConsoleW, each line as soon as it is finished, and to a redirected handle as
+ * raw bytes with WriteFile. The error stream is tied to the output stream, so that a message comes
+ * after the output written before it. Each stream is a function-local static, flushed when it is
+ * destroyed at exit; elsewhere argv, std::cout and std::cerr serve.
  */
 #include "common/console.h"
 
@@ -20,6 +21,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <streambuf>
@@ -55,45 +57,79 @@
     DWORD mode = 0;
     console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
                GetConsoleMode(handle_, &mode) != 0;
-    // The put area is the whole buffer; overflow runs when it is full or when asked to flush.
-    setp(buffer_, buffer_ + sizeof buffer_);
+    resume(0);
   }
   ~ConsoleBuffer() override { sync(); }
 
  protected:
-  // Sends the whole characters and then stores c in the freed space. At most three held bytes stay
-  // at the front, so there is always room for c.
+  // Runs for every single character on a console, and on a redirected handle when the buffer is
+  // full. Without a character it only sends the whole ones pending.
   int_type overflow(int_type c) override {
-    if (!flushWhole()) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
-    }
-    return traits_type::not_eof(c);
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return flushWhole() ? traits_type::not_eof(c) : traits_type::eof();
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+
+  // Stores the text and, on a console, sends the lines it finishes. Only the new text is searched
+  // for a line end, so a long line written in small pieces is not read again for each piece.
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (count <= 0) return 0;
+    const std::string_view text(bytes, static_cast<std::size_t>(count));
+    const std::size_t taken = append(text);
+    const bool lineEnd = text.substr(0, taken).find('\n') != std::string_view::npos;
+    if (console_ && lineEnd && !sendLines()) return 0;
+    return static_cast<std::streamsize>(taken);
   }
 
   // Sends everything pending, including a split character, because the stream is being flushed or
   // destroyed.
-  int sync() override {
-    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    if (!send(pbase(), pending)) return -1;
-    setp(buffer_, buffer_ + sizeof buffer_);
-    return 0;
-  }
+  int sync() override { return sendFront(pending()) ? 0 : -1; }
 
  private:
+  std::size_t pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+  // Sets the put area to go on after `held` bytes at the front of the buffer. A redirected handle
+  // gets all the space that is left. A console gets none, so that every character passes through
+  // overflow or xsputn, where the end of a line is seen.
+  void resume(std::size_t held) {
+    setp(buffer_, buffer_ + (console_ ? held : sizeof buffer_));
+    pbump(static_cast<int>(held));
+  }
+
+  // Copies the text in after the pending bytes and makes room whenever the buffer is full. Returns
+  // how many bytes were taken, fewer than all only when a write failed.
+  std::size_t append(std::string_view text) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+      // At most three held bytes stay after flushWhole, so there is always room to go on.
+      if (pending() == sizeof buffer_ && !flushWhole()) break;
+      const std::size_t used = pending();
+      const std::size_t run = std::min(text.size() - taken, sizeof buffer_ - used);
+      traits_type::copy(buffer_ + used, text.data() + taken, run);
+      resume(used + run);
+      taken += run;
+    }
+    return taken;
+  }
+
   // Sends the whole characters and keeps the start of a split one.
-  bool flushWhole() {
-    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    const std::size_t whole = wholeCharacters(pbase(), pending);
-    if (!send(pbase(), whole)) return false;
-    const std::size_t rest = pending - whole;
+  bool flushWhole() { return sendFront(wholeCharacters(pbase(), pending())); }
+
+  // Sends everything up to the last line end and keeps the unfinished line after it.
+  bool sendLines() {
+    const std::size_t end = std::string_view(pbase(), pending()).rfind('\n');
+    return end == std::string_view::npos || sendFront(end + 1);
+  }
+
+  // Sends the first `size` pending bytes and keeps the rest. After a failed write all of them stay.
+  bool sendFront(std::size_t size) {
+    const std::size_t rest = pending() - size;
+    if (!send(pbase(), size)) return false;
     // Moves the held bytes to the front of the buffer one by one, which stays correct when source
     // and destination overlap.
-    for (std::size_t i = 0; i < rest; ++i) buffer_[i] = pbase()[whole + i];
-    setp(buffer_, buffer_ + sizeof buffer_);
-    // The put pointer resumes just after the held bytes.
-    pbump(static_cast<int>(rest));
+    for (std::size_t i = 0; i < rest; ++i) buffer_[i] = buffer_[size + i];
+    resume(rest);
     return true;
   }
 
@@ -139,7 +175,11 @@
 // buffer is declared before stream, so it is built before the stream takes its address and
 // destroyed after the stream's final flush; its own destructor then syncs what remains.
 struct ConsoleStream {
-  explicit ConsoleStream(DWORD which) : buffer(which), stream(&buffer) {}
+  // `before` is a stream to flush ahead of each output to this one; it must outlive this one.
+  explicit ConsoleStream(DWORD which, std::ostream* before = nullptr)
+      : buffer(which), stream(&buffer) {
+    stream.tie(before);
+  }
   ~ConsoleStream() { stream.flush(); }
   ConsoleBuffer buffer;
   std::ostream stream;
@@ -180,7 +220,9 @@
 }
 
 std::ostream& consoleErr() {
-  static ConsoleStream err(STD_ERROR_HANDLE);
+  // Tied to the output stream, as std::cerr is to std::cout. The argument builds that stream first,
+  // so it is destroyed after this one.
+  static ConsoleStream err(STD_ERROR_HANDLE, &consoleOut());
   // Unit-buffered, so each message is sent as soon as it is written.
   err.stream.setf(std::ios::unitbuf);
   return err.stream;
